Destroying a `ScriptedPeer` is slow when a script is waiting in `send_all`, `read_until`, `read_exact` or `echo` while its client keeps the connection open and does nothing. The destructor then sits out the rest of the five-second I/O limit, and a test that does this more than once pays each time.

The destructor should return within a small fraction of a second in that situation. Bytes the client sent before destruction began must still reach the script. While the peer is alive, the limit stays at five seconds, and the helpers treat sockets that a script opens itself as they do now.

The destructor sets `stop_` and then joins threads, and joining a worker means waiting for its script to return. Today only the accept loop looks at `stop_`. A script that sits in one of the four helpers is inside a blocking `recv` or `send`, and nothing tells that call that the peer is going away. It ends when the client acts, or when `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out after `kIoTimeoutSeconds`, which is 5.

This is a realistic use and not a corner case. The handshake test has a peer whose script is just `read_until(fd, "never")`, which plays a proxy that never answers. Whether it pays the wait depends on whether the client side has closed by the time the peer is destroyed, and a test should not have to arrange its declarations around that.

Take that script with a client that connects, sends nothing and stays open, and destroy the peer 100 ms after the script starts reading. At present the `recv` runs until its 5-second timeout, so the destructor takes roughly 4.9 seconds. What I want is for `read_until` to return the same empty string, but within some tens of milliseconds after `stop_` is set.

The most obvious remedy is for the destructor to call `shutdown` on every open connection. That needs a list of live descriptors in the class, kept in step with the worker's `close` so that a reused descriptor number is not shut down by mistake. It also changes what the script reads: a shutdown fakes an end of stream and can cut off a reply that the script is about to send. Simply lowering the 5-second limit is worse, because a slow machine would then fail scripts whose peer is still alive.

So I let the waiting side notice the flag. The helpers are free functions that get only a descriptor, and their signatures have to stay because several test files call them. Each worker thread runs exactly one script for one connection, so a `thread_local` record fits: the worker stores its descriptor and a pointer to `stop_` before it calls `script_`. The pointer stays valid, since the destructor joins the workers before the members go away.

The record holds the descriptor as well as the flag on purpose. A script that relays to a second socket can pass that socket to `send_all`, and such a socket has whatever timeouts the script gave it. If the descriptor is not the served one, or the calling thread serves no connection, the helper makes the same blocking call with the same flags as today. That also covers a script that hands its descriptor to a thread of its own.

For the served connection, I try the call first with `MSG_DONTWAIT` and wait only when it fails with `EAGAIN`. For `send` this is necessary: a socket that polls as writable may have room for part of the data only, and a blocking `send` of a large buffer would then block again out of reach of the flag. For `recv` it mainly saves work, because `read_until` takes single bytes and would otherwise poll before each one even when the whole header has already arrived.

The wait itself polls in slices of 20 ms, the interval the accept loop already uses, so both share one constant. The order of the flag check and the poll matters. If I polled first and then read the flag, this could happen: the poll ends empty, the client sends its last bytes, the test destroys the peer, and the helper sees the flag and leaves those bytes unread. Today they would be read.

Reading the flag before the poll closes that gap. The helper gives up only when a full slice that began after `stop_` was set passes without an event. With a client that sends "never" and a test that destroys the peer straight afterwards, `read_until` returns "never" under the present code and under the new code. With a client that sends only "ne" and stays open, both return "ne"; the present code does so after the timeout, the new one after at most about 40 ms, that is the rest of the running slice plus one quiet slice.

While the peer is alive, the limit has to hold as before, so the wait keeps a `steady_clock` deadline of `kIoTimeoutSeconds`. It starts anew with every wait, which matches a limit per call. The granularity is one slice, so a stalled read may end about 20 ms late, which no reasonable test can depend on. A poll interrupted by a signal just goes round again under the same deadline, and any other poll error makes the helper fail.

A closed client needs no special handling. `poll` reports a hang-up or an error as an event, the next `recv` returns 0 or -1, and the existing `n <= 0` and `r <= 0` checks end the loops. `MSG_NOSIGNAL` stays on every `send`, so a vanished client still gives a false result and not a SIGPIPE.

I leave the socket timeouts set in the accept loop. A script may call `recv` or `send` directly, as the relay in the real proxy test probably does, and for such calls the timeouts are the only bound. Such a script still holds the join until its own call ends, and a client that keeps bytes flowing keeps `echo` busy as it does now. The comments at the destructor and at the `setsockopt` calls have to say this, because the latter currently describes the timeout as the thing that ends the helper loops.

One difference is visible to callers. Once destruction has begun, a helper tolerates only a short quiet period, where it used to tolerate up to 5 seconds. A client on another thread that pauses for longer than a slice during destruction finds its script cut short. I accept that, because the test has already said it is done with the peer, and the connection is closed by the time the destructor returns in either case.

A test should pin down three things. Destroying a peer whose script waits in `read_until` with a silent, open client finishes well under a second. Bytes written just before destruction are still found in what the script captured. A `send_all` of a buffer far larger than the socket buffers, to a client that does not read, also lets the destructor return quickly. The time bounds should be generous, for example one second against the present five, so that a loaded machine does not make them flaky.

@@ -8,14 +8,28 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qel::test {
 
 namespace {
 
-// How long blocking reads and writes of a script may stall.
+// How long a single read or write of a script may stall while its peer is alive.
 constexpr int kIoTimeoutSeconds = 5;
+
+// How long one poll lasts before its loop looks at the stop flag again.
+constexpr int kStopPollMs = 20;
+
+// The connection that the script on this thread serves, and the stop flag of its peer. It is empty
+// on threads that are not workers of a ScriptedPeer.
+struct Served {
+    int fd = -1;
+    const std::atomic<bool>* stop = nullptr;
+};
+
+thread_local Served served;
 
 std::string peer_text(const sockaddr_storage& ss) {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -27,6 +41,48 @@
     const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
     inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
     return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Waits until the served connection is ready for `events`. False after kIoTimeoutSeconds, or
+// earlier when the peer is being destroyed and the connection stays quiet.
+bool wait_ready(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+    for (;;) {
+        // Read before the poll: what the client sent before the stop is then still seen by the
+        // poll, and only a whole quiet slice after the stop ends the wait.
+        const bool stopping = served.stop->load();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, kStopPollMs);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && stopping) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Runs `call`, a recv or send that takes extra flags. On the served connection it never blocks in
+// the call itself but in wait_ready, which notices the stop. Any other socket, such as one that a
+// script opened, gets the plain call with the timeouts it has.
+template <typename Call>
+ssize_t when_ready(int fd, short events, Call call) {
+    if (served.stop == nullptr || fd != served.fd) return call(0);
+    for (;;) {
+        const ssize_t n = call(MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
+ssize_t recv_some(int fd, char* buf, std::size_t size) {
+    return when_ready(fd, POLLIN, [&](int flags) { return ::recv(fd, buf, size, flags); });
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that ends the test
+// process.
+ssize_t send_some(int fd, std::string_view bytes) {
+    return when_ready(fd, POLLOUT, [&](int flags) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    });
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
 }
 
 // The acceptor is joined before the workers because it alone appends to workers_, without a lock.
-// Joining the workers waits for each script to return, so a script that never ends blocks here.
+// Joining the workers waits for each script to return. Once stop_ is set, the helpers below give up
+// on a quiet connection, so a script that waits in one of them returns soon. A script that waits in
+// a call of its own holds the join until that call ends, and one that never ends blocks here.
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
     acceptor_.join();
@@ -84,14 +142,15 @@
 void ScriptedPeer::accept_loop() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The short limit lets the loop notice stop_ when no client connects.
+        if (::poll(&p, 1, kStopPollMs) <= 0) continue;
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // The limit holds for each blocking call, not for the whole script: a stalled recv or send
-        // fails after it, which ends the loops of the helpers below.
+        // For scripts that call recv or send themselves: the limit holds for each blocking call, not
+        // for the whole script. The helpers below keep the same limit in wait_ready, where they can
+        // also notice stop_.
         timeval tv{kIoTimeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -103,6 +162,9 @@
         // least two entries in clients().
         ++accepted_;
         workers_.emplace_back([this, fd] {
+            // Tells the helpers which connection to watch stop_ for. The destructor joins this
+            // thread, so the pointer outlives its use.
+            served = Served{fd, &stop_};
             script_(fd);
             ::close(fd);
         });
@@ -110,11 +172,11 @@
 }
 
 // send may take only part of the data: if 4 of 10 bytes go out, the next round sends the other 6.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that ends the test
-// process.
+// The result is false when the client has closed, stalls too long, or does not read while the
+// ScriptedPeer is being destroyed.
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = send_some(fd, bytes);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -122,12 +184,13 @@
 }
 
 // Reads single bytes so that nothing after `end` is taken from the socket; the next read starts
-// right there. A close, error or timeout returns what has arrived, without `end`.
+// right there. A close, error, timeout or the destruction of the ScriptedPeer returns what has
+// arrived, without `end`.
 std::string read_until(int fd, std::string_view end) {
     std::string out;
     char c = 0;
     while (!out.ends_with(end)) {
-        if (::recv(fd, &c, 1, 0) != 1) break;
+        if (recv_some(fd, &c, 1) != 1) break;
         out.push_back(c);
     }
     return out;
@@ -139,7 +202,7 @@
     // recv may return less than asked, so each round fills the rest; if 3 of 8 bytes arrive before
     // the close, the result is cut to 3.
     while (got < n) {
-        const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+        const ssize_t r = recv_some(fd, out.data() + got, n - got);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -150,7 +213,7 @@
 void echo(int fd) {
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = recv_some(fd, buf, sizeof buf);
         if (n <= 0) return;
         if (!send_all(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
     }
